When a browser under test starts but then exits or crashes before its window comes up, the BrowserApp constructor still waits out its full 60 seconds and then reports only that no window was shown. It should give up as soon as the browser process has ended, and the failure text should say so, with the exit status or signal. A browser that keeps running without a window should be reported as it is today.

After a successful spawn, the constructor has one condition to wait on: pageTitle() returning a value. It gives that condition 60 seconds, and when the wait fails it records " showed no window" after the browser's name. Nothing in the condition looks at the process itself. A browser that dies on startup is therefore treated exactly like one that is slow or stuck: the test stalls for the whole limit, and the text points at the window rather than at the process that is gone.

Windows are looked up by the process id in group_, which is the browser's own process, so once that process has ended no later window can match. That makes its end a safe reason to stop. I ask the question with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps each check from blocking. WNOWAIT matters because stopGroup is documented to reap the group's leader; a plain waitpid here would reap it first and free the id while group_ still holds it. Probing with kill and signal 0 would not do either, since it still succeeds for an ended process that has not been reaped, and it gives no exit status.

Take Chromium exiting with status 1 shortly after it starts. Today pageTitle() keeps giving nullopt, the 60 seconds run out, and failure_ becomes "Chromium showed no window". With the new condition, the first check after the exit ends the wait and failure_ becomes "Chromium ended before showing a window (exit status 1)". If signal 11 kills it instead, the part in brackets reads "signal 11", because si_status holds the signal number whenever si_code is not CLD_EXITED. If Chromium stays alive without a titled window, the limit still applies and the text is still "Chromium showed no window".

The order inside the condition is deliberate: the title is checked first, so a window that is found counts as success and the process is not examined in that round. An exit status of 0 is still a failure here, since the browser ended without showing anything. With WNOHANG, waitid also returns 0 when the child is still running, so I have to test si_pid as well as the return value. If waitid itself fails, ended stays false and the wait goes on to its limit as it does now. The comment in pageTitle() saying that nullopt keeps the constructor's wait going is no longer always true, so it needs rewording too.

Callers already treat a non-empty failure() as the sign that startup failed, so only the text and the delay differ for them. A test should pin down that a browser which quits by itself gives the new text well before 60 seconds. Provoking that reliably probably needs a desktop whose display is unavailable, and that still has to be checked for both browsers. The existing browser tests should cover the successful path.

@@ -12,7 +12,9 @@
 #include "Support/XTestKeyboard.h"
 
 #include <QFile>
+#include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvelle::testing {
@@ -74,8 +76,27 @@
         failure_ = name(kind) + " did not start";
         return;
     }
-    // Its window, on the screen and named for a page.
-    if (!waitUntil([&] { return pageTitle().has_value(); }, std::chrono::seconds(60)))
+    // Its window, on the screen and named for a page. The wait also ends when the browser does:
+    // its windows are found by its process id, so none can appear after that.
+    bool shown = false;
+    bool ended = false;
+    siginfo_t end{};
+    waitUntil(
+        [&] {
+            shown = pageTitle().has_value();
+            // WNOWAIT leaves the process to be reaped by stopGroup(), so its id stays taken until
+            // then. While it still runs, waitid() succeeds too, with a process id of 0.
+            if (!shown)
+                ended = ::waitid(P_PID, static_cast<id_t>(group_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        end.si_pid != 0;
+            return shown || ended;
+        },
+        std::chrono::seconds(60));
+    if (ended)
+        failure_ = name(kind) + " ended before showing a window (" +
+                   (end.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                   std::to_string(end.si_status) + ")";
+    else if (!shown)
         failure_ = name(kind) + " showed no window";
 }
 
@@ -109,7 +130,7 @@
             if (title->endsWith(suffix))
                 return title->chopped(suffix.size());
         // A bare browser name means a window without a page title. The empty string still counts
-        // as a value, which ends the constructor's wait, while nullopt keeps it going. By
+        // as a value, which ends the constructor's wait, while nullopt by itself does not. By
         // contrast, "Fields - Chromium" loses its 11-character suffix above and gives "Fields".
         if (*title == QLatin1String("Mozilla Firefox") || *title == QLatin1String("Chromium"))
             return QString();
